The resume point code repeats itself, which makes it harder to change safely. Closing a story reports a failed write from three separate branches, two of them identical. The rule for when a place is kept is spelled out twice, and both standard error reports carry their own printing check and program prefix. The code that picks the reason for a resume point that does not load is tangled with printing it. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Return values, files written and message texts must stay exactly as they are.

I start with WriteResumePoint, because most of the repetition is there. Once it has bytes and a path, it can fail in three ways: MakeFolders fails, BeginFileReplace returns null, or FinishFileReplace returns false. Each of these calls SayNotWritten and then returns false. The first two branches are identical down to the LastOpenError() argument, so the function spends most of its length on reporting rather than on writing.

The second repetition is the rule for whether a place is kept at all. KeepResumePlace and WriteResumePoint both open with the test that reader.resume.enabled is set and StoryOpen() holds, written out in negated form. The two have to agree: one keeps a place in memory that the other falls back on. If someone adds a condition to one and forgets the other, a place could be kept and never written. I give the rule a name, KeepsPlace, next to StoryOpen, and both functions ask it.

The third repetition is in the reports. SayNotWritten and SayNotResumed each test MessagePrinting(), and each puts "tavolin: " in front of its text and a newline behind it. These are properties of any line this code sends to standard error, not of the particular message. A small SayLine can own the check, the prefix and the newline, which leaves only the sentence itself to the place that reports.

For the write, I move the file work into a helper, WritePlace, which returns a bool and fills in a reason. The folder and the temporary file can share one failure branch: file is null either because MakeFolders failed or because BeginFileReplace did, and LastOpenError() is the source of the reason in both cases today. BeginFileReplace must still not run when the folder could not be made, and the conditional expression guarantees that. LastOpenError() is read straight after the failing call, so no other file call can overwrite the reason first.

I consider having the helper return only the reason, with an empty string meaning success. That is shorter, but it would turn a failure for which LastOpenError() happens to be empty into a success, and WriteResumePoint would then return true with nothing written. The present code returns false there and prints an empty reason. A separate bool keeps that case right, so the out parameter is worth having.

Another tempting step is to let WriteResumePoint call KeepResumePlace and then write reader.resume.place, since both call PlaceAsSave. I leave that alone. Today WriteResumePoint reads the kept place but does not change it, and the merged version would store the live place in reader.resume.place while closing. That is a change of state which a handover to another story might notice, and it would save only a line or two. The live place first and the kept one second remain as they are.

Take a write that fails because the folder is not writable, with the path /state/tavolin/resume/00000000000000ff.sav and the system's reason "Permission denied". The present code goes through the MakeFolders or the BeginFileReplace branch and prints "tavolin: the place could not be kept in /state/tavolin/resume/00000000000000ff.sav: Permission denied", then returns false. With the new code WritePlace returns false with that same reason, WriteResumePoint builds the sentence from path and reason, and SayLine adds the prefix. The line and the return value are identical. When FinishFileReplace fails instead, the reason is still "the file could not be written whole".

SayNotResumed mixes two jobs: choosing the words and printing them. The choice takes two tests of problems.empty() and one of the reason before the newline loop. I pull it out as FirstReason, which returns early for an empty list and otherwise takes the first problem's reason, or its text when the reason is empty. After that SayNotResumed would be a single call with a single caller, so the sentence moves into the failure branch of ResumeStory, and the comment explaining why no box is shown moves with it.

As an example, suppose LoadFrom fails with one problem whose reason is empty and whose text is "Not this\nstory". The present code starts with an empty why, converts the text with Utf16ToUtf8, turns the newline into a space and prints "(Not this story)" at the end of the line. FirstReason gives "Not this story", and the line ends in the same way. If the list is empty, both versions print "()". If the reason is "Permission denied", both use it and ignore the text.

There is one small difference in the work done. With MessagePrinting() off, SayNotResumed returns before it looks at the problems, whereas the new code builds the reason and the sentence and SayLine then drops them. That happens at most once per opening, on a path that has already failed, and building a string has no effect a caller can observe. Passing a callback or repeating the check just to avoid it would bring back the clutter I am removing.

The sentence goes to fprintf as the argument of "%s", not as the format, so a percent sign in a folder name prints as it does now. Each report is still one fprintf call. The public functions keep their signatures and results, so the program's closing path through KeepClosingStory and the story start that falls back to a Down key when ResumeStory returns false need no change. The new helpers are static, so no header is involved.

Existing tests of the resume path and of the handover should pass untouched. If I were to pin this down further, I would check three things: a state folder that cannot be created gives false and the exact "could not be kept" line; a damaged resume point gives false and the exact "is not used" line; and with SetMessagePrinting(false) both stay silent while returning the same values. These cover the branches that now share code.

@@ -28,6 +28,15 @@
 // is taken from.
 static bool StoryOpen() { return es.baseBmp && es.script && es.scriptLength > 0; }
 
+// Whether a place is kept at all: resume points are on, and a story is open to keep it for.
+static bool KeepsPlace() { return reader.resume.enabled && StoryOpen(); }
+
+// One line of report on standard error, unless messages are not to be printed.
+static void SayLine(const std::string& line)
+{
+    if (MessagePrinting()) std::fprintf(stderr, "tavolin: %s\n", line.c_str());
+}
+
 static std::string ResumeFolder()
 {
     std::string state = UserStateFolder();
@@ -51,37 +60,38 @@
 // PlaceAsSave fails; a failed PlaceAsSave leaves the earlier place as it was.
 void KeepResumePlace()
 {
-    if (!reader.resume.enabled || !StoryOpen()) return;
+    if (!KeepsPlace()) return;
     std::string place;
     if (PlaceAsSave(&place)) reader.resume.place = std::move(place);
 }
 
-static void SayNotWritten(const std::string& path, const std::string& reason)
+// Writes the place whole to `path`, making the resume folder first; false, with the reason in
+// *reason, when it could not be written.
+static bool WritePlace(const std::string& path, const std::string& bytes, std::string* reason)
 {
-    if (MessagePrinting())
-        std::fprintf(stderr, "tavolin: the place could not be kept in %s: %s\n", path.c_str(), reason.c_str());
+    // LastOpenError() says why for the folder and for the file alike.
+    PlatformFile* file = MakeFolders(ResumeFolder()) ? BeginFileReplace(path) : nullptr;
+    if (!file) {
+        *reason = LastOpenError();
+        return false;
+    }
+    // The write's result goes to FinishFileReplace, and only its success counts as the place kept.
+    if (FinishFileReplace(file, path, FileWrite(file, bytes.data(), bytes.size()))) return true;
+    *reason = "the file could not be written whole";
+    return false;
 }
 
 bool WriteResumePoint()
 {
-    if (!reader.resume.enabled || !StoryOpen()) return false;
+    if (!KeepsPlace()) return false;
     std::string bytes;
     // The live place first, else the one kept last; when both are empty nothing is written.
     if (!PlaceAsSave(&bytes)) bytes = reader.resume.place;
     std::string path = ResumePointPath();
     if (bytes.empty() || path.empty()) return false;
-    if (!MakeFolders(ResumeFolder())) {
-        SayNotWritten(path, LastOpenError());
-        return false;
-    }
-    PlatformFile* file = BeginFileReplace(path);
-    if (!file) {
-        SayNotWritten(path, LastOpenError());
-        return false;
-    }
-    // The write's result goes to FinishFileReplace, and only its success counts as the place kept.
-    if (FinishFileReplace(file, path, FileWrite(file, bytes.data(), bytes.size()))) return true;
-    SayNotWritten(path, "the file could not be written whole");
+    std::string reason;
+    if (WritePlace(path, bytes, &reason)) return true;
+    SayLine("the place could not be kept in " + path + ": " + reason);
     return false;
 }
 
@@ -93,19 +103,16 @@
     WritePagesRead();
 }
 
-// A resume point that does not load is passed over: the reader asked for nothing, so no
-// box, only the reason on standard error; the story starts at its beginning.
-static void SayNotResumed(const std::string& path, const Problems& problems)
+// The first problem's reason, else its message text, with newlines flattened so that a report
+// of it stays one line; "" when there is no problem.
+static std::string FirstReason(const Problems& problems)
 {
-    if (!MessagePrinting()) return;
-    // The first problem's reason, else its message text, with newlines flattened so the report
-    // stays one line.
-    std::string why = problems.empty() ? "" : problems[0].reason;
-    if (why.empty() && !problems.empty()) why = Utf16ToUtf8(problems[0].text.c_str());
+    if (problems.empty()) return "";
+    const Problem& first = problems[0];
+    std::string why = first.reason.empty() ? Utf16ToUtf8(first.text.c_str()) : first.reason;
     for (char& c : why)
         if (c == '\n') c = ' ';
-    std::fprintf(stderr, "tavolin: the story starts at its beginning: the place in %s is not used (%s)\n",
-                 path.c_str(), why.c_str());
+    return why;
 }
 
 bool ResumeStory()
@@ -117,7 +124,10 @@
     if (path.empty() || !FileExists(path)) return false;
     StepRecord step;
     if (!LoadFrom(path, &step)) {
-        SayNotResumed(path, step.problems);
+        // A resume point that does not load is passed over: the reader asked for nothing, so no
+        // box, only the reason on standard error; the story starts at its beginning.
+        SayLine("the story starts at its beginning: the place in " + path + " is not used (" +
+                FirstReason(step.problems) + ")");
         return false;
     }
     // The loaded step is applied as any step would be; the LookBack button and the bar's note then
